The checks that a bad option value ends with status 2 and one line on standard error, and that -h prints the same text as --help, run against recv_irq alone. The other seven board programs could answer the same arguments differently and the tests would still pass. Run the four existing refusals and the help comparison against each of the eight programs, so that a difference in any of them is caught. A failing case should show in its test name which program it ran and, for a refusal, what was wrong with the arguments. The expectations themselves stay as they are.

BoardRefusal starts RECV_IRQ_PROGRAM directly with the row's arguments and expects kExitOptions, an empty standard output and exactly one newline on standard error. ShortHelp starts the same executable twice, once with -h and once with --help, and compares the two outputs. Both describe behaviour of the board, yet both observe it through one program only.

The board programs are separate executables, and Cases() already names eight of them in a local vector. The option handling is probably common code linked into all of them, which would explain why one program seemed enough. But that is an assumption about how they are built, and these tests exist to check the result from outside. If one program printed something before the options are read, or looked at its own arguments first, neither test would notice.

Take send_irq with `--id-byte 0x+5`. At present the row with that value runs recv_irq and nothing else, as `Table/BoardRefusal.EndsWithStatus2AndOneLine/1`, so send_irq could accept the value and the suite would stay green. With the rows crossed with the programs there is also a case ending in `send_irq_sign_after_prefix`. It requires status 2, no output, and `'0x+5' for --id-byte` in the single line on standard error.

The list of programs is what both checks need, and it is local to Cases(). I move it to a function, Programs(), and let Cases() loop over its result. Copying the eight entries into a second place would be less work now, but the copies could drift apart, and then a new program would get the status rows and miss the refusals. The order of the entries stays the same, because the comment in the name generator of the status table counts autobaud_0 to autobaud_2 from it.

I replace the pair of strings with a small struct, Program, holding `name` and `path`. The structured binding in Cases() works on an aggregate just as it does on a pair, so the body of the loop does not need to change. In the tests `program.path` also reads better than `.second`, especially once a program is itself an element of a tuple.

For the refusals I use `::testing::Combine` with the programs on one side and the four rows on the other, which gives 32 cases. A loop over the programs inside the test body would be shorter, but a failure would then need an extra trace message to say which program it came from, and one program could not be selected with a filter. Combine delivers a `std::tuple`, so the fixture's parameter becomes `std::tuple<Program, RefusalCase>` and the file includes `<tuple>`.

With 32 cases, plain numbers are no longer a usable name: finding out what case 17 means would take a division by four. So RefusalCase gets a `name` that says what is wrong with the arguments, and the test name joins the program's name and the row's name. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique. The program names and the four row names satisfy both rules, so no index is needed.

One trap is in the name generator. It is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat square brackets or braces as protection for a comma. A structured binding in that lambda would therefore be split into two macro arguments. I use `std::get<0>` and `std::get<1>` there and write the parameter type as `BoardRefusal::ParamType`, which leaves no bare comma. In the test body a structured binding is fine, since the body is not a macro argument.

The first refusal row has the text `recv_irq: all is well` after a real newline, so that an unescaped value would look like a separate message from the program. For the other seven programs the prefix no longer matches their own name, but the check does not depend on that. It wants the escaped value in the error text and one newline in total, and a raw newline would make the count 2 whichever program is running. I leave the value as it is.

The row that passes `bus.same` and `./bus.same` names relative paths, and it now runs eight times, possibly in parallel. It expects the board to refuse because both options name the same file, and that decision is probably made before anything is opened. Even if it were not, the test does not read the file, so runs side by side have no shared content to disagree about.

ShortHelp becomes a parameterized test over Programs(), with the program's name as the case name. It compares each program with itself and not with recv_irq, because the help text may well mention the program's own name and I do not want to demand that eight texts are identical. The search for `--clock virtual|realtime` becomes more useful in this form, since for each program it rules out two empty outputs that happen to be equal. A wrong path cannot slip through either: RunProgram's child exits with 127 when execv fails, which matches neither the 0 expected here nor the 2 expected from a refusal.

What someone running the suite will notice is the names and the number of cases. The numbered refusal cases now carry descriptive names, and `ShortHelp.ListsTheOptionsLikeHelp` gains the `Table/` prefix and a program name at the end, so a filter that spells out an old name has to be adapted. There are 28 more refusal cases and 7 more help cases, each of which only starts a program that should end at its options. No expectation is loosened: the recv_irq runs remain among the new cases with the same arguments and the same checks.

@@ -4,8 +4,31 @@
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// One board program: the name its test cases carry and the executable to start.
+struct Program {
+    const char* name;
+    const char* path;
+};
+
+// The board programs. The status rows, the refusals and the help check all draw on this one list,
+// so a program added here gets them together.
+std::vector<Program> Programs()
+{
+    return {
+        {"autobaud", AUTOBAUD_PROGRAM},
+        {"transceive", TRANSCEIVE_PROGRAM},
+        {"send_irq", SEND_IRQ_PROGRAM},
+        {"send_poll", SEND_POLL_PROGRAM},
+        {"recv_irq", RECV_IRQ_PROGRAM},
+        {"recv_filter", RECV_FILTER_PROGRAM},
+        {"recv_poll", RECV_POLL_PROGRAM},
+        {"leds", LEDS_PROGRAM},
+    };
+}
 
 // One row of the table: a program run with the given arguments must end with this status and this
 // last output. An empty outEnd matches any output, so such a row checks the status alone.
@@ -23,12 +46,8 @@
     using e2e::kExitKey;
     using e2e::kExitOptions;
     using e2e::kExitTxFailed;
-    const std::vector<std::pair<const char*, const char*>> programs = {
-        {"autobaud", AUTOBAUD_PROGRAM}, {"transceive", TRANSCEIVE_PROGRAM}, {"send_irq", SEND_IRQ_PROGRAM},
-        {"send_poll", SEND_POLL_PROGRAM}, {"recv_irq", RECV_IRQ_PROGRAM},   {"recv_filter", RECV_FILTER_PROGRAM},
-        {"recv_poll", RECV_POLL_PROGRAM}, {"leds", LEDS_PROGRAM}};
     std::vector<StatusCase> cases;
-    for (const auto& [name, path] : programs) {
+    for (const auto& [name, path] : Programs()) {
         // Eight programs with three rows each give indexes 0 to 23. The key at 7000 ms falls well
         // inside the 20000 ms limit, so the key ends this run and not the board.
         cases.push_back({name, path, {"--peer", "traffic", "--key-at", "7000"}, kExitKey, e2e::kExit});
@@ -73,42 +92,64 @@
                          });
 
 // The board's own refusals end with status 2 and one line on standard error,
-// whatever the value holds; -h lists the options like --help.
+// whatever the value holds and whichever program is started; -h lists the
+// options like --help.
 struct RefusalCase {
+    const char* name;  // what is wrong with the arguments
     std::vector<std::string> args;
     std::string errPart;
 };
 
-class BoardRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// Every program has to refuse every row, so a case is a pair of the two.
+class BoardRefusal : public ::testing::TestWithParam<std::tuple<Program, RefusalCase>> {};
 
 TEST_P(BoardRefusal, EndsWithStatus2AndOneLine)
 {
+    const auto& [program, refusal] = GetParam();
     // Started directly rather than through RunBoard, so the row's arguments are the only ones
     // given.
-    testutil::ProgramResult run = testutil::RunProgram(RECV_IRQ_PROGRAM, GetParam().args);
+    testutil::ProgramResult run = testutil::RunProgram(program.path, refusal.args);
     EXPECT_EQ(run.exitCode, e2e::kExitOptions);
     EXPECT_EQ(run.out, "");
     // The first row's value contains a real newline; printed raw it would make this count 2, so it
     // has to appear escaped as backslash and n.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().errPart), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(refusal.errPart), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardRefusal,
-    ::testing::Values(RefusalCase{{"--time-limit", "100\nrecv_irq: all is well"}, "'100\\nrecv_irq: all is well'"},
-                      RefusalCase{{"--id-byte", "0x+5"}, "'0x+5' for --id-byte"},
-                      RefusalCase{{"--tick-start", "\t1"}, "'\\t1' for --tick-start"},
-                      RefusalCase{{"--record", "bus.same", "--pcap", "./bus.same"}, "name the same file"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(Programs()),
+        ::testing::Values(
+            RefusalCase{"newline_in_value", {"--time-limit", "100\nrecv_irq: all is well"},
+                        "'100\\nrecv_irq: all is well'"},
+            RefusalCase{"sign_after_prefix", {"--id-byte", "0x+5"}, "'0x+5' for --id-byte"},
+            RefusalCase{"leading_tab", {"--tick-start", "\t1"}, "'\\t1' for --tick-start"},
+            RefusalCase{"one_file_twice", {"--record", "bus.same", "--pcap", "./bus.same"}, "name the same file"})),
+    [](const ::testing::TestParamInfo<BoardRefusal::ParamType>& param) {
+        // std::get and not a structured binding: the macro would split the lambda at the
+        // comma between the brackets.
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
-TEST(ShortHelp, ListsTheOptionsLikeHelp)
+class ShortHelp : public ::testing::TestWithParam<Program> {};
+
+TEST_P(ShortHelp, ListsTheOptionsLikeHelp)
 {
-    testutil::ProgramResult shortHelp = testutil::RunProgram(RECV_IRQ_PROGRAM, {"-h"});
-    testutil::ProgramResult longHelp = testutil::RunProgram(RECV_IRQ_PROGRAM, {"--help"});
+    // Each program is compared with itself, as the text may name the program.
+    const Program& program = GetParam();
+    testutil::ProgramResult shortHelp = testutil::RunProgram(program.path, {"-h"});
+    testutil::ProgramResult longHelp = testutil::RunProgram(program.path, {"--help"});
     EXPECT_EQ(shortHelp.exitCode, 0);
     // Guards the comparison below, which two empty outputs would also satisfy.
     EXPECT_NE(shortHelp.out.find("--clock virtual|realtime"), std::string::npos);
     EXPECT_EQ(shortHelp.out, longHelp.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ShortHelp, ::testing::ValuesIn(Programs()),
+                         [](const ::testing::TestParamInfo<Program>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
